RunEntryRules stops the build when a template Extract of a Windows-catalogue entry refuses a file too large for FAT32, and the tests cover that. They do not cover the same refusal among the entry's own rules, which must let the later rules and the build go on. Please cover that for derived and non-derived Windows entries, so a regression cannot abort builds unnoticed.

The test AWindowsTemplateExtractRefusedForFat32StopsTheBuild builds an archive with MakeHugeWimArchive, assigns it to the entry as win.tar and makes the entry a derived one of the Windows catalogue. As its name says, it is about a refusal inside a template. The contract of RunEntryRules is narrower than "a refused Extract stops the build": it returns false only when a template rule of a Windows-catalogue entry failed. If someone handled own rules the same way, a single oversized file in an entry's own script would end the whole build, and this test would not notice, because its refused Extract comes from a template.

I want a separate test for the own rules instead of more steps in the template test, since the two expect opposite results and a failure should say at once which side broke. Both need the same image, so I move the two setup lines into a fixture helper, UseHugeWimImage. The check for 7z stays in each test body, because GTEST_SKIP returns only from the function it stands in: inside the helper it would mark the test as skipped but let the body run on.

A bare EXPECT_TRUE on RunEntryRules would be weak here. If the archive were not matched or the file not seen as too large, the call would return true as well and the test would prove nothing. So I first run the Extract through RunRule alone and expect false, which shows that this rule is refused for this image on the fixture's FAT32 stick. I keep the rule in one variable, so the rule that is shown to be refused is the same one that then goes into entry.Rules.

The first case is a Windows entry that is not derived, with the own rules Probe "own 1", the Extract, and Probe "own 2", and no templates. No test pins this down at present; the new one expects true and a ran of "own 1", "own 2". The second Probe matters as much as the return value, since it shows that the refusal does not cut the list short. The second case makes the entry derived from Windows_installer_DER, with a template that holds just a Probe "tmpl". It expects true again, and "tmpl", "own 1", "own 2" in ran. This is the case closest to the one that must stop, because the catalogue and the template name are the same and only the place of the Extract differs.

Between the two cases ran has to be cleared, because the probe only appends to it. I leave the progress bars and the text of the refusal out of this test, as they are not what decides whether the build goes on. The template test keeps its image and its expectations and only reaches the image through the helper. The program itself needs no change, since the expected behaviour follows from the documented return values of RunRule's commands and of RunEntryRules.

@@ -21,6 +21,11 @@
     });
     th.progress.ImageSize = 5000000;
     th.progress.DoneBytes = 1000000;
+  }
+  // Gives the entry an image whose sources/install.wim is too large for a FAT32 stick.
+  void UseHugeWimImage() {
+    MakeHugeWimArchive(std::filesystem::path(entry.IsoPath) / "win.tar");
+    entry.IsoFile = "win.tar";
   }
   static Software Template(const std::string& name, std::vector<Rule> rules) {
     Software t;
@@ -93,10 +98,30 @@
   EXPECT_EQ(ErrorLog(), "EseguiBatch: tool probe.exe not found\r\n");
 }
 
+TEST_F(RuleOrderTest, AnOwnExtractRefusedForFat32LetsTheBuildGoOn) {
+  if (FindProgram("7z").empty()) GTEST_SKIP() << "7z needed";
+  UseHugeWimImage();
+  entry.SourceFile = "QIX_WIN.xml";
+  const Rule extract = {"Extract", "x|sources/*.wim"};
+  // The rule by itself is refused on the FAT32 stick.
+  EXPECT_FALSE(RunRule(th, entry, extract.Name, extract.Value));
+  // Among the entry's own rules that stops neither the later rules nor the build.
+  entry.Rules = {{"Probe", "own 1"}, extract, {"Probe", "own 2"}};
+  EXPECT_TRUE(RunEntryRules(th, entry, {}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"own 1", "own 2"}));
+
+  // Nor does it for a derived entry, after its template's rules.
+  ran.clear();
+  entry.IsDerivate = true;
+  entry.Derivata = "Windows_installer_DER";
+  SoftwareList templates = {Template("Windows_installer_DER", {{"Probe", "tmpl"}})};
+  EXPECT_TRUE(RunEntryRules(th, entry, templates));
+  EXPECT_EQ(ran, (std::vector<std::string>{"tmpl", "own 1", "own 2"}));
+}
+
 TEST_F(RuleOrderTest, AWindowsTemplateExtractRefusedForFat32StopsTheBuild) {
   if (FindProgram("7z").empty()) GTEST_SKIP() << "7z needed";
-  MakeHugeWimArchive(std::filesystem::path(entry.IsoPath) / "win.tar");
-  entry.IsoFile = "win.tar";
+  UseHugeWimImage();
   entry.SourceFile = "QIX_WIN.xml";
   entry.IsDerivate = true;
   entry.Derivata = "Windows_installer_DER";
